The tests pin down the header `pesHeader` builds when both PTS and DTS are given, but check little of the one with PTS alone and nothing of the one without timestamps. Cover both layouts, including the PTS prefix in the multiplex's audio, because other tests rely on these bytes.

The direct check on `pesHeader` ends with a PES_packet_length of 3 + 10 + 100, which is the form carrying both timestamps. PTS and DTS are each optional in its signature, so two more shapes exist: PTS alone and no timestamps. The PTS-only shape is touched in the multiplex loop, where the audio branch masks `payloadStart[7]` to 0x80 and reads a timestamp at offset 9. That says nothing about the four prefix bits in front of the timestamp.

The gap matters because a wrong prefix can pass. Take a PTS of 0x123456789, whose bits 32..30 are 100. With the correct prefix '0010' the first timestamp byte is 0x29; a builder that kept the '0011' prefix of the two-timestamp form would write 0x39. `readTimestamp` probably ignores the prefix, so the present audio check would accept both bytes. Shifting that byte right by four and expecting 0x2 rejects 0x39, which gives 3.

I want a direct test of the two shorter forms plus that prefix check in the audio branch. The direct test can state exact sizes: 14 header bytes with PTS alone and 9 without timestamps, with header data lengths of 5 and 0. The loop then shows that the generated audio stream uses the same form. Relying on the loop alone would leave the header without timestamps unchecked, since that branch always expects a PTS.

For the payload I take 300 bytes instead of 100. PES_packet_length then becomes 308 with PTS alone and 303 without timestamps, and both need the high length byte, whereas the existing total of 113 fits in the low one. The flags stay masked with 0xC0, as in the loop, because only the PTS and DTS bits are at issue. The size checks should be assertions, so that a header that is too short stops the test before any byte is indexed. `std::nullopt` needs no further include, since `TsBuilder.h` already includes `<optional>`.

@@ -120,6 +120,25 @@
     EXPECT_EQ((h[4] << 8) | h[5], 3 + 10 + 100);
 }
 
+TEST(TsBuilder, PesHeaderLeavesOutAbsentTimestamps)
+{
+    const std::uint64_t pts = 0x123456789ull;
+    const Bytes ptsOnly = pesHeader(0xC0, pts, std::nullopt, 300);
+    // 9 fixed bytes plus 5 for the PTS, then the 300 data bytes.
+    ASSERT_EQ(ptsOnly.size(), 14u + 300u);
+    EXPECT_EQ(ptsOnly[7] & 0xC0, 0x80);  // PTS_DTS_flags '10'
+    EXPECT_EQ(ptsOnly[8], 5);
+    EXPECT_EQ(ptsOnly[9], 0x29);  // prefix '0010', bits 32..30 '100', marker
+    EXPECT_EQ(readTimestamp(ptsOnly.data() + 9), pts);
+    EXPECT_EQ((ptsOnly[4] << 8) | ptsOnly[5], 3 + 5 + 300);
+
+    const Bytes bare = pesHeader(0xC0, std::nullopt, std::nullopt, 300);
+    ASSERT_EQ(bare.size(), 9u + 300u);
+    EXPECT_EQ(bare[7] & 0xC0, 0);  // PTS_DTS_flags '00'
+    EXPECT_EQ(bare[8], 0);
+    EXPECT_EQ((bare[4] << 8) | bare[5], 3 + 300);
+}
+
 TEST(TsBuilder, UtcTimeIsMjdAndBcd)
 {
     // EN 300 468 Annex C: 1993-10-13 12:45:00 is MJD 0xC079 and BCD 12 45 00.
@@ -196,6 +215,8 @@
                 videoDts.push_back(readTimestamp(payloadStart + 14));
             } else if (pid == kMuxAudioPid) {
                 EXPECT_EQ(payloadStart[7] & 0xC0, 0x80);
+                // A PTS without a DTS carries the prefix '0010'.
+                EXPECT_EQ(payloadStart[9] >> 4, 0x2);
                 audioPts.push_back(readTimestamp(payloadStart + 9));
             }
         }
